When the output of marovel on Windows is redirected to a file or a pipe, `--help`, `--version` and usage errors still don't go there. A message box opens instead, the file stays empty, and a script that wanted the version waits until someone clicks OK. Please have these texts written to the standard output or error stream when that stream leads to a file or pipe, as UTF-8 with Windows line ends. A command prompt without redirection should keep getting the text in its console, and the box should remain for when neither way works.

`Tell` knows two destinations today. It attaches to the parent's console and calls `WriteConsoleW` on the standard handle, and when either step fails it falls through to a message box. `WriteConsoleW` accepts only a console handle, so a stream redirected to a file or pipe makes it fail. The comment above `Tell` says so itself and accepts the box as the result.

That result is poor for exactly the people who redirect. Someone who sends the help text to a file gets an empty file and a box. A script that reads the version through a pipe gets no bytes, and it blocks as long as it waits for a program that is itself waiting for a click. On an unattended machine nobody is there to click.

Take `Tell("a\nb\n", false)` with standard output redirected to a file. Under the present lines the four characters go to `WriteConsoleW`, the call fails because the handle is a file, and a box appears while the file stays empty. Under the new lines the file receives the six bytes of `"a\r\nb\r\n"` and `Tell` returns before it touches any console. With `error` set to true and only standard output redirected, the stream consulted is standard error. If that is not a file or pipe, the text takes the console path as before.

The simplest idea would be to try `WriteFile` wherever `WriteConsoleW` fails, inside the `AttachConsole` branch. I decide against it for two reasons. A parent without a console, such as a service or a build tool that starts the program with pipes, makes `AttachConsole` fail, so that branch would never run although a usable pipe exists. Also, attaching may set the standard handles anew, and the redirected handle could then be lost. So the redirected stream has to be looked up and tried first, before attaching. The console path then asks for its handle again after attaching, as it does now.

The handle needs a check before I trust it. A window program started without redirection may have a null standard handle, or one that means nothing to it. I therefore refuse null and `INVALID_HANDLE_VALUE`, and then ask `GetFileType`, accepting only `FILE_TYPE_DISK` and `FILE_TYPE_PIPE`. A console is a character device, so it is not accepted here and keeps going through `WriteConsoleW`. That matters because the console path converts to UTF-16 and shows any script correctly, whereas raw UTF-8 bytes would be read in the console's code page.

Accepting only those two types also leaves `NUL` where it is: it is a character device too, so text sent there still ends in the box. Telling `NUL` from an inherited console handle before attaching depends on how the Windows version represents console handles, and I do not want the console path to rest on that. The comment should name this case, so that the next reader does not take it for an oversight.

The bytes are the text's own UTF-8, which is what the program's interfaces use everywhere, and I add no byte order mark because it would get in the way of a script that compares the first characters. The line ends do need work: the texts use a bare `\n`, and `WriteFile` translates nothing, unlike a C stream in text mode. I put a `\r` before each `\n` that does not already have one, so a text that happens to contain `\r\n` is not doubled. The console and the box keep receiving the text unconverted.

`WriteFile` may report fewer bytes than it was given, so the write goes in a loop that advances by the reported count. A call that fails, or that succeeds with a count of zero, ends the loop with false; without the zero check a stream that takes nothing could spin forever. On false, for instance with a full disk or a pipe whose reader has gone, `Tell` goes on to the console and then the box. Part of the text may already be in the file by then, but showing it whole is better than losing the rest.

One change is noticeable to a program that starts marovel with a pipe on standard error and never reads it: a usage error now goes into that pipe and no box appears. I think that is right, since whoever supplies the pipe has asked for the stream. The signature of `Tell` stays as it is, so its callers need no change. The opening comment describes only the console and the box, so it has to mention redirection as well.

A check on Windows should start the program with standard output going to a file and then to a pipe, and expect the text with `\r\n` line ends and no window. It should repeat this for a usage error on standard error, and once from a parent without a console. A run from a plain command prompt should confirm that the text still reaches the console.

@@ -1,8 +1,9 @@
 // Marovel on Windows: configures a serial hub from one dialog window.
 //
 // A window program has no console of its own: --help, --version and usage
-// errors are written to the console of the program that started it (a
-// command prompt), or shown in a box when there is none.
+// errors are written to the standard stream when it is redirected to a file
+// or pipe (UTF-8, lines ending in CR LF), else to the console of the program
+// that started it (a command prompt), or shown in a box when there is none.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -21,12 +23,59 @@
 
 namespace {
 
-// Writes to the parent's console when there is one and shows a box in the remaining cases.
-// WriteConsoleW accepts only a console handle, so a stream redirected to a file or pipe makes it
-// fail and the text goes to the box too.
+// True for a standard handle that was redirected to a file or pipe. A console is a character
+// device and gives false, as does a handle that is missing or means nothing in this process.
+bool IsFileOrPipe(HANDLE handle) {
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const DWORD type = GetFileType(handle);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
+// The text with CR LF line ends, since WriteFile translates nothing. A line end that has its CR
+// already stays as it is.
+std::string WithCrLf(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r') {
+            result += '\r';
+        }
+        result += c;
+        previous = c;
+    }
+    return result;
+}
+
+// WriteFile may take fewer bytes than it is given, so it is called until none are left. False when
+// a call fails or takes nothing.
+bool WriteAll(HANDLE handle, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const DWORD size = static_cast<DWORD>(bytes.size());
+        DWORD written = 0;
+        if (!WriteFile(handle, bytes.data(), size, &written, nullptr) || written == 0) {
+            return false;
+        }
+        bytes.remove_prefix(written);
+    }
+    return true;
+}
+
+// Writes to the standard stream when it is redirected to a file or pipe, else to the parent's
+// console when there is one, and shows a box in the remaining cases.
+// WriteConsoleW accepts only a console handle, so a stream redirected to another device, such as
+// NUL, makes it fail and the text goes to the box too.
 void Tell(const std::string& text, bool error) {
+    const DWORD stream = error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
+    // Looked up before AttachConsole, which may set the standard handles anew.
+    const HANDLE redirected = GetStdHandle(stream);
+    if (IsFileOrPipe(redirected) && WriteAll(redirected, WithCrLf(text))) {
+        return;
+    }
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        const HANDLE out = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+        const HANDLE out = GetStdHandle(stream);
         const std::wstring wide = marovel::Utf16(text);
         DWORD written = 0;
         if (out != nullptr && out != INVALID_HANDLE_VALUE &&
